The typed-durations test states the same facts more than once. Each case gives its expected number both as text and as an integer, and it repeats the label and settings member that the controls under test already pair up. A slip in one copy fails the test for reasons unrelated to the timer controls. State each fact once, and keep the present cases and checks.

Each `Case` has five columns, and two of them carry no information of their own. `shown` is the decimal text of `stored` in all four rows: "1" and 1, "180" and 180, "45" and 45, "12" and 12. The `value` column follows from `field`, because "Focus" always goes with `focusMinutes` and "Long break after" always goes with `longBreakInterval`. The `TimerNumberControl` list in `durations()` writes that same pairing out once more. Nothing ties these copies together, so a maintainer has to keep them in step by hand.

I name each pair once, as a small `DurationField` holding the title and the member pointer, with one constant for Focus and one for the long break interval. Both `durations()` and the table use these constants, so the control that is built and the setting that is checked come from the same value. The bounds and units stay in `durations()`, since they are written only there. A case then holds a field, the typed text and one expected number called `kept`, and the loop derives the expected text with `std::to_string`.

The other direction, parsing the field's text into an integer and comparing numbers, would also remove a column. It would weaken the check, though, because a lenient parse such as `std::stoll` accepts trailing text after the digits. Comparing strings keeps the check on the field exact. I also leave the expected numbers as literals and do not compute them by clamping the typed text to the bounds, since the test would then repeat the rule it is meant to check.

Take the row that types "500" into Focus. Today it expects the string "180" in the field and the integer 180 in both settings reads, from two separate literals. If the upper bound became 120 and only `stored` followed, the field comparison would still ask for "180" and fail although the control is right. With a single `kept` of 180, the field is compared with "180" and both reads with 180, and one number moves all three. In the "13" row, writing `focusMinutes` by mistake today would type into the rounds field and then read the Focus setting, which the previous row leaves at 45. When the row names `longBreakField`, the label and the member cannot diverge within it.

The order of the rows has to stay, because they share one driver and one engine, and each starts from what the last one left. The failure trace still reads as the title followed by the typed text. All the expected numbers are below 1000, so digit grouping does not come into the derived text. The test must go on pinning the same three places for all four entries: the field, the controller's settings and the settings loaded from the store. No additional test is needed, as the program's behaviour is not touched.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// A number control's title with the setting it edits, paired once for the controls built below and
+// for the checks that read them.
+struct DurationField {
+    const char* title;
+    std::int64_t PomodoroSettings::*value;
+};
+constexpr DurationField focusField{"Focus", &PomodoroSettings::focusMinutes};
+constexpr DurationField longBreakField{"Long break after", &PomodoroSettings::longBreakInterval};
+
 struct TimerControls : orvane::testing::TimerSettingsFixture {
     // Launches the engine itself, so a test calls this once and before it reads `controller` or
     // `store`. The observing wrapper matters for the bounds: a write publishes the settings, which
@@ -26,8 +35,8 @@
         FocusAppController* c = &launch();
         return View(ObservingSettings{c, [c] {
                                           return VStack(8, {
-                                                               TimerNumberControl{"Focus", settingsBinding(*c, &PomodoroSettings::focusMinutes), {1, 180}, "min"},
-                                                               TimerNumberControl{"Long break after", settingsBinding(*c, &PomodoroSettings::longBreakInterval), {1, 12}, "rounds"},
+                                                               TimerNumberControl{focusField.title, settingsBinding(*c, focusField.value), {1, 180}, "min"},
+                                                               TimerNumberControl{longBreakField.title, settingsBinding(*c, longBreakField.value), {1, 12}, "rounds"},
                                                            });
                                       }});
     }
@@ -57,26 +66,25 @@
 TEST_F(TimerControls, TypedDurationsSaveAndShowWithinTheirBounds) {
     auto d = drive(durations());
     struct Case {
-        const char* field;
+        DurationField field;
         const char* typed;
-        const char* shown;
-        std::int64_t PomodoroSettings::*value;
-        std::int64_t stored;
+        // What the entry becomes, in the field's text as in the settings.
+        std::int64_t kept;
     };
     const Case cases[] = {
-        {"Focus", "0", "1", &PomodoroSettings::focusMinutes, 1},
-        {"Focus", "500", "180", &PomodoroSettings::focusMinutes, 180},
-        {"Focus", "45", "45", &PomodoroSettings::focusMinutes, 45},
-        {"Long break after", "13", "12", &PomodoroSettings::longBreakInterval, 12},
+        {focusField, "0", 1},
+        {focusField, "500", 180},
+        {focusField, "45", 45},
+        {longBreakField, "13", 12},
     };
     // The cases share one driver and one engine, so each starts from what the last one left: Focus
     // goes to 1, then 180, then 45.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.field) + " " + c.typed);
-        typeInto(*d, c.field, c.typed);
-        EXPECT_EQ(shown(*d, c.field), c.shown);
-        EXPECT_EQ(controller->settings().get().*c.value, c.stored);
-        EXPECT_EQ(store->loadPomodoroSettings().*c.value, c.stored);
+        SCOPED_TRACE(std::string(c.field.title) + " " + c.typed);
+        typeInto(*d, c.field.title, c.typed);
+        EXPECT_EQ(shown(*d, c.field.title), std::to_string(c.kept));
+        EXPECT_EQ(controller->settings().get().*c.field.value, c.kept);
+        EXPECT_EQ(store->loadPomodoroSettings().*c.field.value, c.kept);
     }
 }
 
